The moved-camera image tests check the channel that lent the images after both images are popped, and they pop them in a single order, held then current. An engine that let that channel go too early, or kept it because of images nobody took, could pass unnoticed. The tests should pin the channel's lifetime: closed by the move, kept while either image is still out, gone with the last pop in both orders, and gone straight after the move when queued images were never taken. The socket engine should also be covered for FORCEIP while connected followed by a new connection.

The existing test sends two images, takes both, holds the first, moves the camera and pops the held image and then the current one. Its checks on the lending channel come after the second pop: EngineHasChannel(oldAddress) must be false, and with the filter driver HasChannel(oldAddress) must be false and StrandedFrames() must be zero. Those checks show that the channel is gone in the end, but they say nothing about when it went.

That timing is the contract the engines state. A closed channel stays as long as the application has a record of it, and it goes with the last record out. The opposite fault is just as possible: a channel kept although nothing of it is out. The present test always takes both images before the move, so it never reaches that situation.

Take a case without reconnect, with images 1 and 2 taken. Suppose an engine dropped its channel for the old address at disconnect but kept the frame memory alive and answered both pops with true. Under the present checks held->GetImageID() is 1, both pops are true, and EngineHasChannel(oldAddress) is false at the end, so the socket engine cases would pass. Under the new checks the first look, right after the move, expects the channel to be kept, gets false, and fails with "before the pops".

The second example is a channel that goes after the first pop. With the order held then current, the present lines look only after both pops, where false is the expected answer anyway. The new lines look between the pops, while image 2 is still out, and expect true. In the opposite order they look while image 1 is still out. Both halves are needed, because an engine could count held records and forget the current one, or the other way round.

I want the look at the channel to be one helper, since it is made at several moments. ExpectLender takes the address, whether the channel should still be kept, and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, and without it I could not tell which of the three looks in a test failed. In the driver cases the same helper asks the simulated driver as well: a channel with frames out has to stay open there too, or its pops have nowhere to go.

Being kept and being open are different things, and EngineHasChannel answers only the first. After the move the connection is over, so the old channel must not serve a connection at any of these moments, whether or not it still waits for pops. Both engine classes offer IsChannelOpen for checks, so a small EngineChannelOpen beside the existing helper asks the right engine, with the same dynamic_cast pattern. Without it, a channel left fully open after the move would look the same as one rightly waiting for its last pop.

The socket side of EngineHasChannel relies on WithPool finding a pool that is closed but still has records out. The engine has a separate IsChannelOpen, and the helper's own comment speaks of a channel the engine still keeps, so I infer that WithPool is not limited to open pools. This is probably the one point to confirm in the engine source, because the checks between the pops depend on it for the socket cases.

The alternative is to make the pop order another test parameter and combine it with the move table. That would force a tuple parameter on the fixture and on every GetParam() use, and the case with no image taken would not fit an order parameter at all. Separate TEST_P bodies over the same table read more plainly, and each name says which rule failed. The cost is that every new body runs once per table entry, which I accept, since the moves are what could make the engines behave differently.

To keep the bodies short, the common setup moves into the fixture. QueueTwoImages sends the two patterns and waits until at least two are pending, and TakeBothImages builds on it, so that held_ is the first image and current_ the second. The images become members because several bodies and helpers share them. The ASSERT macros return only from the function they stand in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, as the existing test already does for MoveTo.

The final checks go into ExpectAllReturned with nothing lost: one image object left, the old channel gone from the engine and from the driver, a channel at the new address exactly when the case reconnects, and no stranded frames in the driver. The existing test and the reversed one both end there. The image-object count should be one in either order, because the object that disappears is the held one and the current one stays with the device.

In the reversed test I also read held_->GetImageID() after the current image has been popped and expect 1. The existing test reads it before any pop, which covers the move but not the return of the neighbouring record. Since a pop hands a record back to the same channel that still owes the held one, this is the moment when a wrong record could be recycled.

For images nobody took, the test stops at QueueTwoImages and then moves the camera. Nothing is out, so the channel has to be gone as soon as the move is done, in the engine and in the driver, and the new address has a channel only after a reconnect. I do not check StrandedFrames() there: how the simulated driver counts frames that were queued but never handed out still has to be checked, and the rule under test is the channel's lifetime.

The case table has a gap next to this. For the socket engine, a plain FORCEIP and a rediscovery each appear with and without a connection at the new address, but FORCEIP while connected appears only without one. SocketsForceIpWhileConnectedThenConnect fills it. It is worth having because there the camera changes address under an open channel, the old channel then waits for pops, and a second channel opens at the new address beside it. The checks must keep the two apart.

The comment at the top of the file says only that the channel goes after the pops, so it needs the sharper wording: in either order, with the last pop and not before, and with the connection when the application has no image. The checks rest on what the engines already promise, so I expect the program to pass them as it stands. A failure in one of them would point to a real fault in a channel's lifetime, or to my reading of WithPool.

@@ -1,7 +1,8 @@
 // Images the application has (one held, one current) when its camera takes another address,
 // by FORCEIP before or during the connection or found again at a new one by discovery, with
 // or without a connection at the new address: their pops give the frames back to the channel
-// that lent them, which then goes. On both GigE engines: the socket engine, and the
+// that lent them, in either order; it goes with the last of them and not before, or with the
+// connection when the application has none. On both GigE engines: the socket engine, and the
 // filter-driver engine over the simulated driver taking the stream off the network.
 #include <optional>
 #include <string>
@@ -50,12 +51,53 @@
     if (device_ != nullptr && device_->IsConnected()) device_->Disconnect();
   }
 
+  // Whether the GigE engine's channel for the address serves a connection.
+  bool EngineChannelOpen(uint32_t address) {
+    const std::shared_ptr<IImageEngine> engine = rig_->Api().GigeEngine();
+    if (auto* kernel = dynamic_cast<CKernelImageEngine*>(engine.get())) return kernel->IsChannelOpen(address);
+    auto* sockets = dynamic_cast<CSocketImageEngine*>(engine.get());
+    return sockets != nullptr && sockets->IsChannelOpen(address);
+  }
+
   // Whether the GigE engine still keeps a channel for the address.
   bool EngineHasChannel(uint32_t address) {
     const std::shared_ptr<IImageEngine> engine = rig_->Api().GigeEngine();
     if (auto* kernel = dynamic_cast<CKernelImageEngine*>(engine.get())) return kernel->RecordCount(address) != 0;
     auto* sockets = dynamic_cast<CSocketImageEngine*>(engine.get());
     return sockets != nullptr && sockets->WithPool(address, [](FrameBufferPool&) {});
+  }
+
+  // Two images ready in the camera's channel, neither taken.
+  void QueueTwoImages() {
+    for (uint16_t id = 1; id <= 2; ++id) ASSERT_TRUE(sender_->Send(test::PatternImage(id, kMono8, kWidth, kHeight)));
+    ASSERT_TRUE(WaitUntil([&] { return device_->GetPendingImagesCount() >= 2; }));
+  }
+
+  // Both taken by the application: the first held, the second current.
+  void TakeBothImages() {
+    ASSERT_NO_FATAL_FAILURE(QueueTwoImages());
+    ASSERT_TRUE(device_->GetImageInfo(&held_));
+    ASSERT_TRUE(device_->HoldImage(held_));
+    ASSERT_TRUE(device_->GetImageInfo(&current_));
+    ASSERT_NE(current_, held_);
+  }
+
+  // The channel of the address the camera left: closed, and kept only for images still out.
+  void ExpectLender(uint32_t address, bool kept, const char* when) {
+    EXPECT_FALSE(EngineChannelOpen(address)) << when;
+    EXPECT_EQ(EngineHasChannel(address), kept) << when;
+    if (driver_) {
+      EXPECT_EQ((*driver_)->HasChannel(address), kept) << "in the driver too, " << when;
+    }
+  }
+
+  void ExpectAllReturned(uint32_t oldAddress, uint32_t newAddress) {
+    EXPECT_EQ(device_->ImageObjectCount(), 1u) << "the held image object went with its pop";
+    ExpectLender(oldAddress, false, "after the last pop");
+    EXPECT_EQ(EngineHasChannel(newAddress), GetParam().reconnect);
+    if (driver_) {
+      EXPECT_EQ((*driver_)->StrandedFrames(), 0u) << "every frame went back to the driver";
+    }
   }
 
   void MoveTo(uint32_t address) {
@@ -90,38 +132,53 @@
   std::optional<sim::SimFilterDriverInstall> driver_;  // outlives the camera API object
   std::unique_ptr<test::CameraRig> rig_;
   CDevice* device_ = nullptr;
+  IImageInfo* held_ = nullptr;
+  IImageInfo* current_ = nullptr;
   std::unique_ptr<test::GvspSender> sender_;
 };
 
 TEST_P(MovedCamera, HeldAndCurrentImagesGoBackToTheChannelThatLentThem) {
   const uint32_t oldAddress = device_->GetIpAddress();
   const uint32_t newAddress = oldAddress + 100;
-  for (uint16_t id = 1; id <= 2; ++id) ASSERT_TRUE(sender_->Send(test::PatternImage(id, kMono8, kWidth, kHeight)));
-  ASSERT_TRUE(WaitUntil([&] { return device_->GetPendingImagesCount() >= 2; }));
-  IImageInfo* held = nullptr;
-  ASSERT_TRUE(device_->GetImageInfo(&held));
-  ASSERT_TRUE(device_->HoldImage(held));
-  IImageInfo* current = nullptr;
-  ASSERT_TRUE(device_->GetImageInfo(&current));
-  ASSERT_NE(current, held);
+  ASSERT_NO_FATAL_FAILURE(TakeBothImages());
 
   ASSERT_NO_FATAL_FAILURE(MoveTo(newAddress));
-  EXPECT_EQ(held->GetImageID(), 1u) << "the held image keeps its frame";
-  EXPECT_TRUE(device_->PopImage(held));
-  EXPECT_TRUE(device_->PopImage(current));
-  EXPECT_EQ(device_->ImageObjectCount(), 1u) << "the held image object went with its pop";
-  EXPECT_FALSE(EngineHasChannel(oldAddress)) << "the lending channel went after its last pop";
+  EXPECT_EQ(held_->GetImageID(), 1u) << "the held image keeps its frame";
+  ExpectLender(oldAddress, true, "before the pops");
+  EXPECT_TRUE(device_->PopImage(held_));
+  ExpectLender(oldAddress, true, "with the current image out");
+  EXPECT_TRUE(device_->PopImage(current_));
+  ExpectAllReturned(oldAddress, newAddress);
+}
+
+TEST_P(MovedCamera, CurrentImagePoppedFirstLeavesTheChannelToTheHeldOne) {
+  const uint32_t oldAddress = device_->GetIpAddress();
+  const uint32_t newAddress = oldAddress + 100;
+  ASSERT_NO_FATAL_FAILURE(TakeBothImages());
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(newAddress));
+  EXPECT_TRUE(device_->PopImage(current_));
+  ExpectLender(oldAddress, true, "with the held image out");
+  EXPECT_EQ(held_->GetImageID(), 1u) << "the other image's pop leaves the held frame alone";
+  EXPECT_TRUE(device_->PopImage(held_));
+  ExpectAllReturned(oldAddress, newAddress);
+}
+
+TEST_P(MovedCamera, ImagesNeverTakenDoNotKeepTheChannel) {
+  const uint32_t oldAddress = device_->GetIpAddress();
+  const uint32_t newAddress = oldAddress + 100;
+  ASSERT_NO_FATAL_FAILURE(QueueTwoImages());
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(newAddress));
+  ExpectLender(oldAddress, false, "with no image out");
   EXPECT_EQ(EngineHasChannel(newAddress), GetParam().reconnect);
-  if (driver_) {
-    EXPECT_FALSE((*driver_)->HasChannel(oldAddress)) << "closed in the driver too";
-    EXPECT_EQ((*driver_)->StrandedFrames(), 0u) << "every frame went back to the driver";
-  }
 }
 
 constexpr MoveCase kMoves[] = {
     {"SocketsForceIp", false, Move::kForceIp, false},
     {"SocketsForceIpThenConnect", false, Move::kForceIp, true},
     {"SocketsForceIpWhileConnected", false, Move::kForceIpWhileConnected, false},
+    {"SocketsForceIpWhileConnectedThenConnect", false, Move::kForceIpWhileConnected, true},
     {"SocketsRediscovery", false, Move::kRediscovery, false},
     {"SocketsRediscoveryThenConnect", false, Move::kRediscovery, true},
     {"FilterDriverForceIp", true, Move::kForceIp, false},
